The process-exit tests cover a window close that ends with code zero. They should also pin down that the program ends with whatever non-zero code it is given, and that text still waiting in stdout's buffer is written out. Otherwise a lost exit code or lost output could go unnoticed.

The existing test, as its name says, expects code zero after the window closes during the warm-up. Zero is a weak value to check alone, because an `end_process` that ignored its argument and always ended with zero would still satisfy it. The declaration of `end_process` promises more: it ends the process with `code` and flushes the standard streams. The flush deserves a check of its own, because static destructors do not run on this path, so an exit that skips the usual stdio shutdown would silently drop buffered output.

I could teach the window child a second mode through another environment variable, but neither promise needs a window or an event loop. A GoogleTest death test starts a child, checks its exit code and matches its stderr, which is nearly all I need. The missing part is stdout, which a death test does not capture, so `write_and_end` first points file descriptor 1 at stderr with `dup2`. It then writes a text without a newline and calls `end_process`.

The death test style matters. `end_process` deletes the registered temporary model files, and a plain fork inherits that registry from the test process, so it could delete files that other tests registered. The "threadsafe" style executes the test binary afresh, so the child starts with its own registry. The missing newline matters too: even if stdout is line-buffered, the text stays in the buffer until something flushes it.

With code 3 and the text "still buffered", the child must exit with 3 and the text must appear in the captured stderr. If `end_process` always used zero, the close test would still accept the code, while `ExitedWithCode(3)` would reject it. If it ended without flushing, the code would be right but the text would be missing, and the match would fail. The comment at the top describes a single child, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // The end of the program, seen from outside: a child builds the window, closes it while the
-// detector's warm-up still runs, and ends as the program does after its event loop.
+// detector's warm-up still runs, and ends as the program does after its event loop. A second
+// child, without a window, ends with another code while its output is still buffered.
 
 #include "detector/card_detector.h"
 #include "inference/temp_model_files.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -52,6 +54,21 @@
     }
 } g_exit_child;
 
+// The second child: text left in stdout's buffer, then the program's end. stdout is pointed at
+// stderr first, the stream a death test reads.
+[[noreturn]] void write_and_end(int code) {
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    std::fputs("still buffered", stdout);
+    tessavo::platform::end_process(code);
+}
+
+TEST(ProcessExitDeathTest, EndsWithTheGivenCodeAndFlushesStdout) {
+    // A fresh process, not a mere fork: the clean-ups must not delete the files that this
+    // process has registered.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(write_and_end(3), ::testing::ExitedWithCode(3), "still buffered");
+}
+
 TEST(ProcessExit, ClosingDuringTheWarmUpEndsWithCodeZeroWithoutWaitingOrFaulting) {
     tessavo::testing::ScratchDir scratch;
     const std::string dir = scratch.path();
